The setting-change benchmarks time only a fresh edit, pushed on the undo stack in every iteration. Undo and redo also run the setter, the arrangement pass and the repaint, and a learner uses them just as directly, yet no row measures them, so a slowdown there would go unnoticed.

Please add undo and redo timings for the `Align` and `Constraints.MinHeight` changes, each with and without the property window. An iteration should be one undo or one redo, taken alternately. A row with no step to undo should report an error instead of a time. The existing rows keep their names, values and order.

Every row in `RegisterChanges` runs `SettingChange`, and the timed work there begins with `editor.Change` on `StringGrid1`, followed by a repaint. That is the path of a new edit: a command is made, pushed on the undo stack, and run through the setter. `FormEditor` also offers undo and redo with Ctrl+Z and Ctrl+Shift+Z, and these reach the same setters through the stack without making a new command. No row takes that path, so its cost is unknown, and the property window's part in following an undo is unknown too.

The undo rows need a well-defined step to work on. The state left by an earlier run is not one, because the grid may hold either of the two values when a run starts, and the benchmark library may call the function several times while it settles on an iteration count. So I first bring the setting to `values[1]`, clear the stack, and then change the setting to `values[0]`. Whatever was there before, the stack now holds one step from the second value to the first. Clearing in between also rules out the two edits being merged into a single step, should the edit command support merging.

For the `Align` row this gives a concrete sequence. Today the first iteration calls `Change` with `alBottom`, because `next` starts at 0, and that pushes a step. In the new undo row the preparation sets `alTop`, clears the stack and sets `alBottom`, all before timing begins. The first iteration then undoes the step, which takes the grid back to `alTop`, and the second redoes it, which gives `alBottom` again. For `Constraints.MinHeight` the step goes from 30 to 60, so the first undo returns to 30 and the following redo to 60. The count on the stack stays at one throughout.

I choose the direction by asking the stack: if `canUndo()` is true the iteration undoes, otherwise it redoes. With exactly one step this alternates by itself and needs no second index that has to agree with the stack. I considered doing an undo and a redo in one iteration, but the number would then cover two setter calls and two passes, and could not be compared with an edit row. I also considered an undo after each fresh `Change`, but that would mix the cost of making and pushing the command into the time I want to isolate.

Walking back through a long stack is the other obvious design. The limit of 100 steps set for the edit rows means that such a row would run out of steps and need refilling inside the loop, either timed or with the timer paused. A single step avoids that, and I expect the length of the stack to matter little to one undo, since only one command runs.

The preparation has to come after `setUndoLimit(100)`, because Qt only accepts a limit on an empty stack, and the `clear()` just before it provides that. It also has to come before the `processEvents()` that follows, so that whatever the two preparing edits post is handled before the first timed iteration. Both fit between lines that already exist, and the edit rows skip the preparation entirely.

If the setting cannot be written, `Change` returns false and no step appears. Undo and redo on an empty stack quietly do nothing, so the row would then report a plausible but meaningless time for a bare repaint. The preparation therefore answers whether the last change succeeded and left exactly one step, and the benchmark stops with an error when it did not. Returning early at that point is harmless, because the next run clears the stack before doing anything with it.

The way the change is made becomes another parameter of `SettingChange` and another field of `Row`, next to the one for the property window. A separate benchmark function would repeat the window setup and the repaint, and the two kinds of row could drift apart and stop being comparable. I put the four new rows after the four present ones instead of interleaving them. The rows share one grid and each leaves it at some value, so this order keeps the existing rows starting from the states they start from today. The comment at the top of the file says that the edit is made and pushed, which will not describe the new rows, so it needs a sentence about them.

There is no unit test to extend here. What is worth checking by running the program is that all eight names are listed, that the four undo rows finish without an error, and that a misspelt setting in one of them reports the error instead of a time. I would not pin any relation between undo and edit times, since that depends on the machine and on how much the property window refreshes.

@@ -1,7 +1,9 @@
 // One change of a setting through the property window's edit, in the real top-aligned window on
 // the offscreen platform: the edit is made and pushed on the undo stack, the setter runs the
 // arrangement pass, and the window is repainted before the next change. The property window,
-// when shown, brings its tree and its editors in step too.
+// when shown, brings its tree and its editors in step too. The UndoRedo rows make one edit
+// beforehand and then undo and redo it in turn, as Ctrl+Z and Ctrl+Shift+Z do, in place of a new
+// edit each time.
 
 #include "bench/ProgramBenchmarkMain.h"
 #include "components/core/Application.h"
@@ -21,13 +23,37 @@
 
 enum class PropertyWindowShown { No, Yes };
 
+// What changes the setting in an iteration: a new edit, or the undo or redo of one made before.
+enum class ChangeMadeBy { Edit, UndoRedo };
+
 struct Change {
     const char* setting;
     // Each change gives the next of the two values, so that every one moves something.
     std::array<QVariant, 2> values;
 };
 
-void SettingChange(benchmark::State& state, Change change, PropertyWindowShown shown)
+// Leaves one step on the undo stack, from the second value to the first, whichever of them an
+// earlier run left in the setting. False when the change made no such step.
+bool MakeOneStep(FormEditor& editor, const Change& change)
+{
+    TControl& control = *Form2->StringGrid1;
+    const QString setting = QString::fromLatin1(change.setting);
+    editor.Change(control, setting, change.values[1]);
+    // That edit only gave the value to start from; it is not the one to undo.
+    editor.UndoStack().clear();
+    return editor.Change(control, setting, change.values[0]) && editor.UndoStack().count() == 1;
+}
+
+// Undoes the only step of the stack, or redoes it when it is undone already.
+void UndoOrRedo(QUndoStack& undoStack)
+{
+    if (undoStack.canUndo())
+        undoStack.undo();
+    else
+        undoStack.redo();
+}
+
+void SettingChange(benchmark::State& state, Change change, PropertyWindowShown shown, ChangeMadeBy madeBy)
 {
     if (!ShowAndActivate(*Form2)) {
         state.SkipWithError("the window did not show");
@@ -39,11 +65,18 @@
     editor.UndoStack().clear();
     // A long run keeps a stack as long as a learner's, not one step per iteration.
     editor.UndoStack().setUndoLimit(100);
+    if (madeBy == ChangeMadeBy::UndoRedo && !MakeOneStep(editor, change)) {
+        state.SkipWithError("the change made no step to undo");
+        return;
+    }
     QCoreApplication::processEvents();
     const QString setting = QString::fromLatin1(change.setting);
     std::size_t next = 0;
     for (auto _ : state) {
-        editor.Change(*Form2->StringGrid1, setting, change.values[next]);
+        if (madeBy == ChangeMadeBy::Edit)
+            editor.Change(*Form2->StringGrid1, setting, change.values[next]);
+        else
+            UndoOrRedo(editor.UndoStack());
         Form2->Handle()->repaint();
         // Whatever the change left posted is handled too, so none of its work is left for later.
         QCoreApplication::processEvents();
@@ -64,15 +97,20 @@
         const char* name;
         Change change;
         PropertyWindowShown shown;
+        ChangeMadeBy madeBy;
     };
     const Row rows[] = {
-        {"SettingChange/Align", {"Align", {TControl::alBottom, TControl::alTop}}, PropertyWindowShown::No},
-        {"SettingChange/Align/PropertyWindow", {"Align", {TControl::alBottom, TControl::alTop}}, PropertyWindowShown::Yes},
-        {"SettingChange/MinHeight", {"Constraints.MinHeight", {60, 30}}, PropertyWindowShown::No},
-        {"SettingChange/MinHeight/PropertyWindow", {"Constraints.MinHeight", {60, 30}}, PropertyWindowShown::Yes},
+        {"SettingChange/Align", {"Align", {TControl::alBottom, TControl::alTop}}, PropertyWindowShown::No, ChangeMadeBy::Edit},
+        {"SettingChange/Align/PropertyWindow", {"Align", {TControl::alBottom, TControl::alTop}}, PropertyWindowShown::Yes, ChangeMadeBy::Edit},
+        {"SettingChange/MinHeight", {"Constraints.MinHeight", {60, 30}}, PropertyWindowShown::No, ChangeMadeBy::Edit},
+        {"SettingChange/MinHeight/PropertyWindow", {"Constraints.MinHeight", {60, 30}}, PropertyWindowShown::Yes, ChangeMadeBy::Edit},
+        {"SettingChange/Align/UndoRedo", {"Align", {TControl::alBottom, TControl::alTop}}, PropertyWindowShown::No, ChangeMadeBy::UndoRedo},
+        {"SettingChange/Align/UndoRedo/PropertyWindow", {"Align", {TControl::alBottom, TControl::alTop}}, PropertyWindowShown::Yes, ChangeMadeBy::UndoRedo},
+        {"SettingChange/MinHeight/UndoRedo", {"Constraints.MinHeight", {60, 30}}, PropertyWindowShown::No, ChangeMadeBy::UndoRedo},
+        {"SettingChange/MinHeight/UndoRedo/PropertyWindow", {"Constraints.MinHeight", {60, 30}}, PropertyWindowShown::Yes, ChangeMadeBy::UndoRedo},
     };
     for (const Row& row : rows)
-        benchmark::RegisterBenchmark(row.name, &SettingChange, row.change, row.shown)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(row.name, &SettingChange, row.change, row.shown, row.madeBy)->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
